Several movement tests pass without proving much. All gaits share one smoothing rate in the test setup, so using the wrong gait's rate goes unnoticed. Jumps are timed for a single launch speed and gravity, and gait speeds are compared without direction. Some sequences stop halfway: nobody stands up after a refused attempt, jumps after standing from a crouch, resumes sprinting steps, or raises the camera again. The fall cap is read once, and the ledge test does not show that the floor was reached. Please cover these cases while keeping the existing expectations.

The common weakness here is that a check can pass while the behaviour behind it is wrong. Either the numbers cannot separate two explanations, or the sequence ends before the interesting return step. I want to close those gaps in this test code alone, and expect only results that the movement component already gives.

The smoothing rates are the clearest case. The shared fixture configures idle, crouching, walking and sprinting with the same rate of 10, so a component that applied the previous gait's rate after a change would look correct. I therefore want one test where idle uses 12, walking 6 and sprinting 3. The fixture itself should stay as it is, because other tests probably depend on its values, and changing the settings before the spawn is enough.

For that test I compare the remaining gap to the target speed, not an absolute speed after the first frame. Exponential smoothing multiplies the gap by exp(-rate * time), whatever the gap was at the start. The new test skips two frames after each input change, records the gap, runs six frames and expects the gap to have shrunk by that factor. This avoids pinning down whether the gait changes before or after the first velocity update, which is a separate question from the rate.

Going from walking at 4 to sprinting at 7 shows what this buys. After two frames at rate 3 the gap is about -2.71, and six more frames bring it to about -2.01. If the walking rate of 6 were applied during those six frames, it would shrink to about -1.49 instead. The half unit between the two is far above the tolerance of 0.01, whereas with both rates at 10 the two results would be identical.

The four steps run in sequence on one body: rest to walking, walking to sprinting, back to walking, and back to rest. Each step settles for 240 frames before the next, which leaves practically nothing of the gap even at rate 3. Together they cover roughly 62 units, so the body starts at z -40 to stay on the 100-unit floor. Crouching stays out of this test, since the headroom test already records that a refused stand-up leaves a crouched body at the walking gait.

The gait table checks the horizontal magnitude, which is blind to direction. With the stick at {1, 0} and a speed of 4, a velocity of (-4, 0, 0) or (0, 0, 4) satisfies it today. The body is not turned, so its right and forward axes match world x and z, and velocity.x and velocity.z can be compared with the stick components times the speed. The magnitude check stays next to the new ones.

The jump test uses launch speed 9 with gravity 10 only, giving a rise of 0.9 s and a peak of 4.05. One pair of numbers cannot show that both settings enter the formula as claimed. I add 10 with 16, which gives 0.625 s and 3.125, and 9 with 24, which gives 0.375 s and 1.6875. At 60 frames per second those rises last 37.5 and 22.5 frames, so rounding near zero velocity cannot decide the frame count.

A table is better than two copies of the jump test, because the loop bound, peak tracking and event counts are the same for each pair. The first row keeps the existing values and both tolerances, so nothing is loosened. Each case needs its own counters and its own body, and the old body is deactivated before the next spawns at the same spot. I also compare the final height with the starting height, since an Idle state alone does not say where the body came to rest.

The headroom test ends with the body still crouched under the slab. It never shows that the refusal is temporary, or that the capsule stays low along with the pose. I check the height of 1 there, then move the body to open floor at x -20 and toggle crouch again. It should stand with a height of 2. Ten frames after the move give the physics world time to take up the new position.

The crouched jump test has a similar hole. It verifies that the press is spent on standing up, but a body that could no longer jump at all would pass too. A second press after a short pause must therefore lead to InAir. I read the state one frame after the press ends, and I leave launch speed out of it because the jump table covers that.

For the fall cap, a single reading of -6 after 120 frames does not exclude an earlier overshoot that was corrected later. Tracking the lowest vertical velocity across those frames does. I also measure 30 more frames, which at 6 units per second should drop the body by 3 units. That ties the capped velocity to the actual movement, and the body is still far above the floor by then.

The footstep test stops once walking has proved silent, so it cannot tell silence from footsteps that have broken for good. Sprinting for another 60 frames should add at least two steps, even at the longest spacing of 0.4 s. The camera test also goes only one way. Standing up should move the anchor height from 0.9 towards 1.8, reaching 1.275 after one step at rate 25, and then settle at 1.8.

In the ledge test, zero landings would also be the result if the body never reached the floor. The fall starts from a ledge top at 5, and a push of 10 per second covers that well within the final 60 frames, so a height below 0.2 is a fair proof of contact. I then jump from that same floor and expect one landing, which shows that the counter works and that the earlier zero means something. Launch speed 9 at gravity 10 keeps the body up for about 108 frames, so 150 frames are enough.

I considered a derived fixture with helpers for tapping jump and reading speed, but the few extra presses do not justify it. It would also change the fixture class behind the MovementTest suite, and googletest requires one fixture class per suite, so I would first have to check for other files using that name. Keeping the presses inline avoids the question and matches how the rest of these tests read.

@@ -45,6 +45,10 @@
         Frames(120);
         // Only the horizontal part is compared, so vertical motion cannot disturb the gait speed.
         EXPECT_NEAR(Vector3(movement->velocity.x, 0, movement->velocity.z).magnitude(), c.speed, 0.02f);
+        // The body is not turned, so its right is world x and its forward is world z. A swapped or
+        // mirrored axis would keep the speed above and fail here.
+        EXPECT_NEAR(movement->velocity.x, c.stick.x * c.speed, 0.02f);
+        EXPECT_NEAR(movement->velocity.z, c.stick.y * c.speed, 0.02f);
         EXPECT_EQ(movement->movementState(), c.state);
         input = {};
         // The next case spawns at the same spot, so the old body is switched off to keep it out of
@@ -65,6 +69,45 @@
     Frames(60);
     EXPECT_NEAR(movement->velocity.magnitude(), 0, 0.01f);
     EXPECT_EQ(movement->movementState(), MovementState::Idle);
+}
+
+// The fixture gives every gait the same rate, which would hide a change of speed made at the wrong
+// gait's rate. Here the rates differ.
+TEST_F(MovementTest, EachGaitClosesInOnItsSpeedAtItsOwnRate) {
+    setting.idle = {0, 12};
+    setting.walking = {4, 6};
+    setting.sprinting = {7, 3};
+    struct Step {
+        const char* what;
+        Vector2 stick;
+        bool sprint;
+        float speed, rate;
+        MovementState state;
+    } steps[] = {
+        {"from rest to walking", {0, 1}, false, 4, 6, MovementState::Walking},
+        {"from walking to sprinting", {0, 1}, true, 7, 3, MovementState::Sprinting},
+        {"from sprinting back to walking", {0, 1}, false, 4, 6, MovementState::Walking},
+        {"from walking to rest", {0, 0}, false, 0, 12, MovementState::Idle},
+    };
+    // One body runs through all steps and covers about 62 units, so it starts near the floor's
+    // edge at z -50.
+    Spawn({0, 0.1f, -40});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        input.axisMove = step.stick;
+        input.sprint = step.sprint;
+        // Two frames let the new gait take over, so that only its own rate is measured.
+        Frames(2);
+        const float gap = movement->velocity.z - step.speed;
+        Frames(6);
+        // Six frames are 0.1 s. They shrink the gap to 0.55 of its size at rate 6, to 0.74 at
+        // rate 3 and to 0.30 at rate 12.
+        EXPECT_NEAR(movement->velocity.z - step.speed, gap * std::exp(-step.rate * 6 * DT), 0.01f);
+        // Settles, so that the next step starts from this gait's full speed.
+        Frames(240);
+        EXPECT_NEAR(movement->velocity.z, step.speed, 0.01f);
+        EXPECT_EQ(movement->movementState(), step.state);
+    }
 }
 
 // The probe for standing up must not count the body's own capsule (its top touches the probe
@@ -92,6 +135,15 @@
     EXPECT_TRUE(movement->IsCrouching()) << "no room to stand";
     Frames(90);
     EXPECT_NEAR(movement->velocity.magnitude(), 4, 0.05f) << "still crouched, at the walking gait until the state changes";
+    EXPECT_NEAR(capsule->height(), 1, 1e-5f) << "the capsule stays low with the pose";
+
+    // Away from the slab the same press works again, so the refusal was only for want of room.
+    input.axisMove = {};
+    movement->transform().SetPosition({-20, 0.1f, 0});
+    Frames(10);
+    ToggleCrouch();
+    EXPECT_FALSE(movement->IsCrouching()) << "open floor: stands";
+    EXPECT_NEAR(capsule->height(), 2, 1e-5f);
 }
 
 TEST_F(MovementTest, CrouchIsIgnoredWhileSprintingOrInTheAir) {
@@ -112,35 +164,45 @@
 }
 
 TEST_F(MovementTest, AJumpRisesAtItsSpeedForSpeedOverGravityAndLandsOnce) {
-    // jumpHeight acts as the launch speed. With 9 and gravity 10 the rise lasts 9 / 10 = 0.9 s and
-    // peaks at 9 * 9 / 20 = 4.05.
-    setting.jumpHeight = 9;
-    setting.gravity = 10;
-    Spawn();
-    int jumps = 0, landings = 0;
-    movement->onJump.Add([&] { ++jumps; });
-    movement->onLanding.Add([&] { ++landings; });
-    const float ground = position().y;
-    input.jump = true;
-    Frames(1);
-    input.jump = false;
-    // Starts at 1 because the jump's own frame has already run. The bound of 200 ends the loop if
-    // the body keeps rising.
-    int rising = 1;
-    float peak = 0;
-    while (movement->velocity.y > 0 && rising < 200) {
+    // jumpHeight acts as the launch speed, so the rise lasts launch / gravity and peaks at
+    // launch * launch / (2 * gravity): 0.9 s and 4.05 in the first row, 0.625 s and 3.125 in the
+    // second, 0.375 s and 1.6875 in the third.
+    struct Case {
+        float launch, gravity;
+    } cases[] = {{9, 10}, {10, 16}, {9, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launch " << c.launch << ", gravity " << c.gravity);
+        setting.jumpHeight = c.launch;
+        setting.gravity = c.gravity;
+        Spawn();
+        int jumps = 0, landings = 0;
+        movement->onJump.Add([&] { ++jumps; });
+        movement->onLanding.Add([&] { ++landings; });
+        const float ground = position().y;
+        input.jump = true;
         Frames(1);
-        ++rising;
-        peak = std::max(peak, position().y - ground);
+        input.jump = false;
+        // Starts at 1 because the jump's own frame has already run. The bound of 200 ends the loop
+        // if the body keeps rising.
+        int rising = 1;
+        float peak = 0;
+        while (movement->velocity.y > 0 && rising < 200) {
+            Frames(1);
+            ++rising;
+            peak = std::max(peak, position().y - ground);
+        }
+        EXPECT_NEAR(rising * DT, c.launch / c.gravity, 2 * DT);
+        EXPECT_NEAR(peak, c.launch * c.launch / (2 * c.gravity), 0.2f);
+        // The way down takes about as long as the rise, at most some 54 frames; the rest lets the
+        // body settle to idle, and would reveal a second landing event.
+        Frames(120);
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(landings, 1);
+        EXPECT_EQ(movement->movementState(), MovementState::Idle);
+        EXPECT_NEAR(position().y, ground, 0.05f) << "back at the height it left";
+        // The next case spawns at the same spot.
+        movement->gameObject().SetActive(false);
     }
-    EXPECT_NEAR(rising * DT, 0.9f, 2 * DT);
-    EXPECT_NEAR(peak, 9 * 9 / 20.0f, 0.2f);
-    // The way down takes about 0.9 s, or 54 frames; the rest lets the body settle to idle, and
-    // would reveal a second landing event.
-    Frames(120);
-    EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(movement->movementState(), MovementState::Idle);
 }
 
 TEST_F(MovementTest, JumpWhileCrouchedStandsUpWithoutJumping) {
@@ -152,6 +214,13 @@
     input.jump = false;
     EXPECT_FALSE(movement->IsCrouching());
     EXPECT_NE(movement->movementState(), MovementState::InAir);
+    // Only that one press is spent: now that the body stands, the next one launches it.
+    Frames(10);
+    input.jump = true;
+    Frames(1);
+    input.jump = false;
+    Frames(1);
+    EXPECT_EQ(movement->movementState(), MovementState::InAir) << "the second press jumps";
 }
 
 TEST_F(MovementTest, FallingSpeedStopsAtItsCap) {
@@ -162,9 +231,19 @@
     Frames(1);
     input.jump = false;
     // At no more than 6 per second, two seconds cover about 12 of the 50 units of height, so the
-    // body is still falling when the speed is read.
-    Frames(120);
+    // body is still falling when the speed is read. Looking at every frame also catches a speed
+    // that passes the cap and is pulled back later.
+    float fastest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        fastest = std::min(fastest, movement->velocity.y);
+    }
+    EXPECT_GE(fastest, -6.001f);
     EXPECT_FLOAT_EQ(movement->velocity.y, -6);
+    // The body really moves at the capped speed: half a second covers 3 units.
+    const float before = position().y;
+    Frames(30);
+    EXPECT_NEAR(before - position().y, 3, 0.1f);
 }
 
 TEST_F(MovementTest, JetEnergyIsSpentPerCallAndTheLastCallMayGoBelowZero) {
@@ -195,6 +274,10 @@
     const int walked = human->footStepCount;
     Frames(60);
     EXPECT_EQ(human->footStepCount, walked) << "walking is silent";
+    // Even at the longest spacing of 0.4 s, a second of sprinting holds two steps.
+    input.sprint = true;
+    Frames(60);
+    EXPECT_GE(human->footStepCount, walked + 2) << "sprinting again is heard again";
 }
 
 }  // namespace
@@ -242,11 +325,18 @@
     EXPECT_NEAR(anchor.height, 1.8f - 0.9f * 25 * DT, 0.01f) << "a step at rate 25/s";
     Frames(30);
     EXPECT_NEAR(anchor.transform().localPosition().y, 0.9f, 0.01f);
+    // Standing up takes the same way back: one step covers 25 / 60 of the gap from 0.9 to 1.8,
+    // which gives 0.9 + 0.375 = 1.275.
+    ToggleCrouch();
+    EXPECT_NEAR(anchor.height, 0.9f + 0.9f * 25 * DT, 0.01f) << "the same rate upwards";
+    Frames(30);
+    EXPECT_NEAR(anchor.transform().localPosition().y, 1.8f, 0.01f);
 }
 
 // Only a jump leaves the grounded state: walking off a ledge keeps the ground's constant push.
 TEST_F(MovementTest, WalkingOffALedgeFallsAtTheGroundPushWithoutALanding) {
     setting.gravity = 10;
+    setting.jumpHeight = 9;  // for the jump at the end
     // The top is at 5 and the edge at z 2, so a second of walking carries the body past it.
     Box("Ledge", {0, 4.5f, 0}, {4, 1, 4});
     Spawn({0, 5.1f, 0});
@@ -262,7 +352,15 @@
     EXPECT_NEAR((before - position().y) / (6 * DT), 10, 0.5f);
     EXPECT_NE(movement->movementState(), MovementState::InAir);
     Frames(60);
+    EXPECT_LT(position().y, 0.2f) << "the floor has been reached";
     EXPECT_EQ(landings, 0);
+    // A jump from the same floor does raise the event, so the zero above is not a dead counter.
+    // Up and down at launch speed 9 and gravity 10 take 1.8 s, or 108 frames.
+    input.jump = true;
+    Frames(1);
+    input.jump = false;
+    Frames(150);
+    EXPECT_EQ(landings, 1);
 }
 
 }  // namespace
